When a linear motor test fails, it often does not say why. A calculation that ends early shows up as wrong numbers while the debug log's explanation is lost. Failed log checks print a count or a bare false, and some loop cases are labelled by a bare number or not at all. The missing-name test also describes the wrong value in its comment, and its file holds almost none of the results the calculation would write. Failures should name the case and the logged reason, and the test should show that results stay untouched and that a complete file works afterwards.

The motor property calculation reports a missing definition value through the debug log and then stops. For these tests that is an awkward way to fail, because a check on a result sees only a number that was never updated. If a future change makes the calculation need one more value, a check on Force_Constant reports something like 0 against 250. The line that names the absent value stays in the debug log, which the fixture's teardown discards.

The most direct remedy is to have the fixture print what is left in the debug log once a test has failed. I override TearDown in LinearMotors, and when HasFailure() is true I report each line from LogLines() with ADD_FAILURE(). The base TearDown runs afterwards, so the log still has to be read before that call. A passing test prints nothing extra and cannot start failing through this path.

I considered wrapping Run so that any logged line becomes a failure at once. That would be a new requirement on every calculation in these tests, and I can't derive from the existing checks that each of them is silent. Reporting only after another failure gives the same diagnosis without that assumption. The price is that lines from several cases of one loop can appear together, and that lines a test has already taken with LogLines() are not repeated.

The guard also asks whether vt::DebugManager() exists. Google Test calls TearDown even when SetUp has failed, and LogLines() dereferences the manager. Without the guard, a broken setup could end in a crash that hides the first error.

The log checks themselves also discard their evidence. EXPECT_TRUE(LogLines().empty()) says only that the value was false, and LogLines() has by then replaced the log, so the text cannot be recovered. ASSERT_EQ(lines.size(), 1u) prints a count: with two logged lines it says 2 against 1 and stops before either text is compared. Comparing the whole vector with the expected vector covers both the count and the text, and on a failure Google Test prints the lines.

In the dispatch test, the log is checked once after all types have run, so an unexpected line cannot be assigned to a type. I check it after the type 12 calculation and again at the end of each pass for 34 and -1. The single check at the end already requires all of this output to be empty, so splitting it adds no new expectation. Each pass also gets a trace such as "Actuator_Type -1", because without one a failure in that loop does not tell which of the two types was running.

The other two loops do have traces, but they print only the bare number. In the bearing test the row with type 30 and bearing "0.09" shows as "30", although the bearing length is as much a part of the case as the type, and rows that share a type cannot be told apart by it. The new trace reads "Actuator_Type 30, BearingLength 0.09". The direction loop changes from "0" to "Slider_Direction 0" for the same reason.

The missing-name test has a larger gap. Its comment speaks of a file without the sensor length, yet the expected message names Slider_ActiveLength. The file contains only Actuator_Type, Slider_Length and Zero_Position, so the comment misleads anyone who reads it after a failure. Moreover, Zero_Position is the only result that exists there, which means the claim that nothing is computed is tested on one parameter.

I keep that small file and add one that lacks Slider_ActiveLength alone. LoadStatorSlider gets an optional last argument, Without, that removes the named entry from its list of values. Existing calls don't pass it and load the same entries as today. Matching on the quoted name after /Name keeps the removal exact, so Slider_Length is not affected when Slider_ActiveLength is left out. Copying the long entry list into the test would also work, but the two lists could then drift apart.

With this file the calculation should stop at the same value and log the same single line, since the small file already shows that this is the first name it fails on. Zero_Position must stay at 0.07, the rule values of the two strokes and the two force constants at 0, and the three complete stator values and RelativeEdgeForce at 0. Motor_Name must stay "none". The present test would miss a calculation that wrote one of these results before it looked up the absent value, provided it tolerated a file without that result. I clear the log between loading and running, so that the comparison covers the calculation alone.

Finally, a failed calculation should not affect the next one. The test loads the complete stator and slider file with direction 0 and the -0.002 stroke offset, and runs once more. Force_Constant must then be 250, which is 50 * 0.1 / 0.02, and Motor_Name must be "VX-90x142-S/E". These are the values that the direction test already expects for the same input, so they rest on nothing new.

I leave out cases for other absent names. Which value is reported depends on the order in which the calculation reads them, and whether some values have a default still has to be checked in the calculator. I also leave aborted divisions alone, because their finding is placed on a parameter or value rather than being a missing name. The only new include is <algorithm>, for std::remove_if.

@@ -3,6 +3,8 @@
 // the types that run no linear routine, and a file that lacks a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CalculatorFixture.h"
 #include "motorwizard/WizardCalculator.h"
 
@@ -12,8 +14,19 @@
 
 class LinearMotors : public CalculatorFixture {
  protected:
-  // A stator and slider motor of type Type, lengths in metres.
-  bool LoadStatorSlider(TDevice* Device, int Type, int Direction, std::vector<std::string> More = {}) {
+  // A calculation that ends early shows as wrong numbers only: after a failure the debug
+  // log's lines, as far as the test left them there, tell the reason.
+  void TearDown() override {
+    if (HasFailure() && vt::DebugManager()) {
+      for (const std::string& line : LogLines()) ADD_FAILURE() << "debug log: " << line;
+    }
+    CalculatorFixture::TearDown();
+  }
+
+  // A stator and slider motor of type Type, lengths in metres; the file lacks the value
+  // named Without.
+  bool LoadStatorSlider(TDevice* Device, int Type, int Direction, std::vector<std::string> More = {},
+                        const std::string& Without = "") {
     std::vector<std::string> values = {
         Int("Actuator_Type", Type),         Val("Slider_Length", "0.3"),         Val("Slider_ActiveLength", "0.2"),
         Val("Slider_EndPieceLength", "0.01"), Val("Slider_PolePitch", "0.02"),   Val("Stator_ActiveLength", "0.1"),
@@ -24,6 +37,12 @@
         Val("RelativeEdgeForce", "0.0"),     Txt("Motor_Name", "none"),           Txt("Motor_Name_SD_Extension", "-S"),
         Txt("Motor_Name_Extension", "/E"),   Val("Slider_EndPieceWeldLength", "0.004")};
     values.insert(values.end(), More.begin(), More.end());
+    if (!Without.empty()) {
+      const std::string entry = "/Name '" + Without + "'";
+      values.erase(std::remove_if(values.begin(), values.end(),
+                                  [&](const std::string& value) { return value.find(entry) != std::string::npos; }),
+                   values.end());
+    }
     return Load(Device, values,
                 {Choice("Slider_Direction", Direction), Pos("Zero_Position", "0.07"), Pos("Shortened_Stroke", "0.0"),
                  Pos("Maximal_Stroke", "0.0"), Num("Force_Constant", "0.0"), Num("EdgeForce_Constant", "0.0"),
@@ -41,7 +60,7 @@
     double zero;
   } cases[] = {{0, 0.3 - 0.01 - 0.005 - 0.155}, {1, 0.2 + 0.01 - 0.005 - 0.155}, {2, 0.07}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE("Slider_Direction " + std::to_string(c.direction));
     ASSERT_TRUE(LoadStatorSlider(device, 0, c.direction, {Val("MaxStroke_OffsetMin", "-0.002")}));
     Run("CalculateMotorProperty");
     EXPECT_NEAR(D("Zero_Position").FRuleValue, c.zero, 1e-15);
@@ -107,7 +126,7 @@
       {30, "0.09", 0.0, "VX-0x0-S-L90/E"},             // 0.3 - 0.3 - 0.008 < 0: no stroke
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("Actuator_Type " + std::to_string(c.type) + ", BearingLength " + c.bearing);
     ASSERT_TRUE(LoadStatorSlider(device, c.type, 0));
     D("BearingLength").FRuleValue = std::stod(c.bearing);
     D("BearingMass").FRuleValue = 0.05;
@@ -146,16 +165,18 @@
   EXPECT_NEAR(D("Zero_Position").FRuleValue, 0.3 - 0.01 - 0.005 - 0.155, 1e-15);
   EXPECT_EQ(D("HomeConf_SliderHomePosition").FMaxValue, 1.0);  // the file's limit
   EXPECT_EQ(S("Motor_Name"), "VX-SB1020");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
   // No family routine: nothing changes, and the thermal page is refilled all the same.
   for (int type : {34, -1}) {
+    SCOPED_TRACE("Actuator_Type " + std::to_string(type));
     N("Actuator_Type") = type;
     X("Slider_PolePitch") = 0.05;
     Window.Calls.clear();
     Run("CalculateMotorProperty");
     EXPECT_DOUBLE_EQ(D("Force_Constant").FRuleValue, 250);
     EXPECT_EQ(Window.Calls, std::vector<std::string>{"InitPageThermalParameters"});
-  }
-  EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LinearMotors, MissingNameEndsTheRoutine) {
@@ -164,15 +185,33 @@
   ASSERT_TRUE(LoadStatorSlider(device, 0, 0));
   Run("CalculateMotorProperty");
   LogLines();
-  // A file without the sensor length: the debug log names it, nothing is computed.
+  const std::vector<std::string> missing = {
+      "***ERROR: motor wizard: CalculateMotorProperty: the definition file has no value \"Slider_ActiveLength\""};
+  // A file with no length but the slider's: the debug log names the active length.
   ASSERT_TRUE(Load(device, {Int("Actuator_Type", 0), Val("Slider_Length", "0.3")}, {Pos("Zero_Position", "0.07")}));
   Run("CalculateMotorProperty");
   EXPECT_DOUBLE_EQ(D("Zero_Position").FRuleValue, 0.07);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "***ERROR: motor wizard: CalculateMotorProperty: the definition file has no value "
-                      "\"Slider_ActiveLength\"");
+  EXPECT_EQ(LogLines(), missing);
   EXPECT_EQ(Window.Calls, std::vector<std::string>{"InitPageThermalParameters"});
+  // A file that lacks the active length alone: the results are there and keep what the
+  // file gives them.
+  ASSERT_TRUE(LoadStatorSlider(device, 0, 0, {}, "Slider_ActiveLength"));
+  LogLines();
+  Run("CalculateMotorProperty");
+  EXPECT_EQ(LogLines(), missing);
+  EXPECT_DOUBLE_EQ(D("Zero_Position").FRuleValue, 0.07);
+  for (const char* name : {"Shortened_Stroke", "Maximal_Stroke", "Force_Constant", "EdgeForce_Constant"})
+    EXPECT_EQ(D(name).FRuleValue, 0) << name;
+  for (const char* name :
+       {"Complete_Stator_Length", "Complete_Stator_EndPieceLength", "Complete_Stator_Mass", "RelativeEdgeForce"})
+    EXPECT_EQ(X(name), 0) << name;
+  EXPECT_EQ(S("Motor_Name"), "none");
+  EXPECT_EQ(Window.Calls, std::vector<std::string>{"InitPageThermalParameters"});
+  // The failed calculation leaves nothing behind: the complete file computes again.
+  ASSERT_TRUE(LoadStatorSlider(device, 0, 0, {Val("MaxStroke_OffsetMin", "-0.002")}));
+  Run("CalculateMotorProperty");
+  EXPECT_DOUBLE_EQ(D("Force_Constant").FRuleValue, 250);
+  EXPECT_EQ(S("Motor_Name"), "VX-90x142-S/E");
 }
 
 TEST_F(LinearMotors, SeriesAAndMovedPartStroke) {
